The Missing Point Score command reports a plain success even when its result is worthless or misplaced. A closed tournament without players gets an empty ranking. One without a folder gets its files dropped in the program's working directory. With no round results yet, the scores still look normal, and while the current round waits for results the ranking claims a position it does not cover. Refuse the first two cases with a clear reason before anything is stored or written. In the last two, the ranking should say what it covers, and the closing message should warn when no round has results.

WriteMissingPointScore has two guards today: an open registration, and more than MissingPointScore::kMaxPlayers players. Anything that passes them is computed and written, and when the writes succeed it ends with "Done Missing Point Score System". That message is the only thing the caller has to show, because the standing command simply hands the Outcome on to be displayed. So whenever the run produces something useless, the arbiter is told exactly the same as after a good run.

I see two situations where the function should not start at all. The first is a closed tournament whose numplayers is 0: the upper bound lets it through, and the result is a heading with no ranking lines under it. The second is an empty tournamentFolder. The paths are built as tournamentFolder plus the file name, so an empty folder yields the bare names "mpscorelog.txt" and "mpscore.txt", which resolve against the working directory. The write then probably succeeds, and the arbiter reads "Done" about files that are nowhere near the tournament.

The other two situations concern rounds. The computation receives AppliedRounds(t), which is the current round less the one waiting for results, while the heading prints t.currentRound. With currentRound 3 and the third round still waiting, the scores rest on rounds 1 and 2, yet the file says "position at round 3" and nothing else. With no applied round at all, the scores rest on no game, and neither the file nor the message mentions it.

For the refusals I gather the conditions in one local function, MpsGuards, which returns Outcome::Done() when the run may go ahead. The caller tests it with the same if-with-initializer form that already handles the write report. The order matters: the open registration stays first, and the limit on players still comes before the folder check, so a tournament that is refused today keeps the message it gets today. The test for no players is numplayers < 1 rather than == 0, which also stops a negative count before it reaches the MissingPointScore constructor.

ReportFiles::FolderReady looks tempting for the folder check, but it is also false for a folder that is named and does not exist. In that case files.Write fails and files.Report() already names the path and the reason, which is more useful than a general sentence about folders. I therefore refuse only the empty string, where the write has no reason to fail and nobody would be told. Both new refusals return before the pmss loop, so the player table keeps whatever values it had.

For the rounds I do not want a refusal. A round waiting for its results is an ordinary state in the middle of a tournament, and a ranking over the earlier rounds is still worth having. I also leave "position at round 3" as it is, since someone may rely on that line, and put a sentence directly under it. In the example it reads "Round 3 still waits for its results: the scores stop at round 2". With no applied round it reads "No round has results yet: the scores rest on no game". When the applied rounds reach the current one, the added text is empty and the heading comes out byte for byte as now, because the blank line before the column titles is only split off into its own piece.

The closing box changes only when no round is applied: it then reads "Done Missing Point Score System, but no round has results yet". It remains an Outcome::Warning with done true, because both files are written and the scores are stored, so a caller that looks only at done sees no difference. I keep the waiting round out of the box, since a longer message after every run in the middle of a round would soon be ignored. A failed write still takes precedence over either closing message.

AppliedRounds(t) is now needed in three places: the computation, the heading and the closing message. I read it once into a constant and pass it to MpsRanking, so all three speak about the same number. The new sentences in the box go through Tr, which gives back the English key where a language has no text, so they probably appear in English until the translations follow. The sentences in the ranking stay in English like the rest of that file. The comment on the function's declaration names only the two old refusals and should be brought up to date separately.

Tests should pin down that a closed tournament with 0 players is refused and leaves pmss alone, and that an empty folder is refused without creating either file. They should also check the waiting-round line for current round 3 with two applied, its absence when every round is applied, and the longer message, with done still true, when none is. It is also worth checking that an open tournament without a folder still gets "The tournament is not yet started!".

@@ -1,7 +1,8 @@
 /*
  * Runs the Missing Point Score over the applied rounds, stores each player's Pmss in the table,
- * then writes the log and a ranking file. Both guards refuse before any work: an open
- * registration, or more players than MissingPointScore::kMaxPlayers. The scores vector is indexed
+ * then writes the log and a ranking file. MpsGuards refuses before any work: an open registration,
+ * no players, more players than MissingPointScore::kMaxPlayers, or no tournament folder. A ranking
+ * that does not cover the current round says so under its heading. The scores vector is indexed
  * by player id, and slot 0 is never read as a player. The ranking orders ids with
  * CompareTieBreak10 through an exchange sort.
  */
@@ -43,13 +44,23 @@
                    p.score, s.mp / 2, s.bye / 2, s.nogame / 2);
 }
 
-// Withdrawn players keep their positions but get no line.
+// The line under the heading when the scores do not cover the current round; "" when they do.
+std::string UncoveredRoundLine(const Tournament& t, int applied) {
+  if (applied < 1) return "No round has results yet: the scores rest on no game\n";
+  if (applied < t.currentRound)
+    return StrFormat("Round %d still waits for its results: the scores stop at round %d\n",
+                     t.currentRound, applied);
+  return "";
+}
+
+// Withdrawn players keep their positions but get no line. `applied` is the last round scored.
 std::string MpsRanking(const Tournament& t, const PlayerTable& players,
-                       const std::vector<MpsScore>& scores) {
+                       const std::vector<MpsScore>& scores, int applied) {
   std::string text =
       StrFormat("Tournament: %s\n", t.tournamentName.c_str()) +
       StrFormat("%s - %s, %s\n", t.city.c_str(), t.begin.c_str(), t.end.c_str()) +
-      StrFormat("\nMissing Point Score System: position at round %d\n\n", t.currentRound) +
+      StrFormat("\nMissing Point Score System: position at round %d\n", t.currentRound) +
+      UncoveredRoundLine(t, applied) + "\n" +
       "Pos  ID  NAME                         | Rtg  PRtg Fed |  Pts  |  Real   MP  "
       "  BYE  NoGame\n" +
       std::string(89, '-') + "\n";
@@ -61,24 +72,40 @@
   return text;
 }
 
+// Refused, with the reason, when the score cannot be worked out or has no place to be written;
+// done when the run may start.
+Outcome MpsGuards(const Tournament& t) {
+  if (!t.isClosed) return Outcome::Refused(Tr("The tournament is not yet started!"));
+  if (t.numplayers < 1) return Outcome::Refused(Tr("The tournament has no players to rank"));
+  if (t.numplayers > MissingPointScore::kMaxPlayers)
+    return Outcome::Refused(Tr("I'm sorry, but I can't process more than 200 players"));
+  // Without a folder the bare file names would land in the working directory. A folder that is
+  // named but missing is left to the writer, which tells the path and the reason.
+  if (t.tournamentFolder.empty())
+    return Outcome::Refused(
+        Tr("The tournament has no folder to write the Missing Point Score into"));
+  return Outcome::Done();
+}
+
 }  // namespace
 
 Outcome WriteMissingPointScore(const Tournament& t, PlayerTable& players) {
-  if (!t.isClosed) return Outcome::Refused(Tr("The tournament is not yet started!"));
-  if (t.numplayers > MissingPointScore::kMaxPlayers)
-    return Outcome::Refused(Tr("I'm sorry, but I can't process more than 200 players"));
-  MissingPointScore mps(t, players, t.numplayers, AppliedRounds(t));
+  if (Outcome guards = MpsGuards(t); !guards.done) return guards;
+  const int applied = AppliedRounds(t);
+  MissingPointScore mps(t, players, t.numplayers, applied);
   mps.Run();
   const std::vector<MpsScore>& scores = mps.Scores();
   // pmss is stored before the ranking is built because MpsRow prints players[id].pmss.
   for (int id = 1; id < static_cast<int>(scores.size()); ++id) players[id].pmss = scores[id].Pmss();
   ReportFiles files(t.readers);
   files.Write(t.tournamentFolder + "mpscorelog.txt", mps.Log(), Durability::Output);
-  files.Write(t.tournamentFolder + "mpscore.txt", MpsRanking(t, players, scores),
+  files.Write(t.tournamentFolder + "mpscore.txt", MpsRanking(t, players, scores, applied),
               Durability::Output);
   // A write failure returns its own outcome; success is reported as a warning carrying the done
-  // message.
+  // message, which also tells when no round stands behind the scores.
   if (Outcome written = files.Report(); !written.done) return written;
+  if (applied < 1)
+    return Outcome::Warning(Tr("Done Missing Point Score System, but no round has results yet"));
   return Outcome::Warning(Tr("Done Missing Point Score System"));
 }
 
